The movie fixtures promise that failures come back as a status, but they lose much of what went wrong. A decode error partway through a movie reads as a shorter movie with B_OK. A solid clip hides a failed format lookup or the reason its track was refused, and can leave a broken file behind. The count clips throw when their folder cannot be made. A render that times out keeps running on the test's timeline and says nothing of its progress. Report these failures properly, remove broken solid clips, and stop a timed-out render where it can be stopped, even if that takes a few extra seconds.

The comment at the top of the file makes a promise: failures come back as a status, nothing asserts, and callers check the status before they use the frames. That only works if the status is right. In several places it is missing, too general or wrong, and a test built on it then fails somewhere else with a misleading message, or does not fail at all.

The worst case is read_movie. Its loop breaks when ReadFrames gives anything but B_OK, or when count is not 1, and then sets movie.status to B_OK. BMediaTrack documents B_LAST_BUFFER_ERROR as the answer at the end of the track, so the end of the movie and a broken frame are distinguishable. The loop simply does not distinguish them.

Take a movie of ten frames whose seventh frame cannot be decoded. Today the loop stores six frames, breaks and reports B_OK, so a test sees a renderer that wrote too few frames. With the new loop the same six frames are stored, but movie.status holds the error from ReadFrames. For an intact movie, the call after the tenth frame gives B_LAST_BUFFER_ERROR, the loop breaks, and the result is ten frames with B_OK, as it is now.

I keep the frames decoded before the error, because they help show where the damage starts, and a caller that checks the status first is not misled by them. I also keep B_OK with a count other than 1 as an end of the movie. The documented contract does not describe that combination, and I have no ground for inventing an error for it. Comparing the number of frames with CountFrames is another option, but a container may only estimate that number, so it could reject good movies.

In write_solid_clip the information is lost earlier. The settings come from lossless_output, which drops the results of get_file_format_by_name and get_encoder_by_name. If the libraries lack ffv1, the function goes on with an encoder that was never found and fails later for a less obvious reason. When CreateTrack returns null, the function answers B_ERROR, although BMediaFile offers TrackError for exactly this question.

lossless_output returns output_settings by value and tests use it directly as an argument, so it cannot report a status without changing its signature. I therefore move the two lookups into a static function that returns the first error. lossless_output still performs both lookups and still ignores the outcome, while write_solid_clip returns the error before it opens anything. I fall back to B_ERROR if TrackError happens to say B_OK, because a null track must never be reported as success.

A clip that fails after its file was opened also leaves that file on disk, with a missing header or only some of its frames. A later test in the same folder could open it. The new code closes the file and then removes it, whether the track, the header, a frame or the close failed. If InitCheck fails, I remove nothing, since the file at that path may be an older one that could not be replaced. The removal uses the std::error_code form of remove, so a failed removal neither throws nor hides the first error.

The timeout branch of render_timeline has a different fault. It returns and leaves the renderer behind on the assumption that the render hangs, but all it knows is that the time ran out. A render that is merely slow carries on. VirtualRenderer requires that the timeline and the settings outlive the render, and at least one test passes the result of lossless_output directly, a temporary that is gone as soon as the call's statement ends. So a slow render can go on reading objects that the test has already destroyed, and the resulting crash would point at some other test.

VirtualRenderer has Cancel, documented to stop the render within a second and remove its temporary file. The new branch calls it and waits up to five seconds for IsDone, which leaves room for a loaded machine. If the render ends, it is joined with WaitForRender and the renderer is quit as on the normal path. If it does not end even then, it really is hung, and it is left behind as before, because waiting for its thread could block the whole test program. The lifetime problem remains for that last case, and I see no safe way to remove it from here.

Calling Quit straight after the timeout is not an alternative, because Quit ends the looper, and the render runs on a thread of its own. Raising the default timeout would only make the case rarer. Waiting through SetDoneHook instead of polling is possible, but the hook's state would then have to outlive a hung render as well, so the five-millisecond poll is the simpler choice. It moves into one function, since both waits need it, including the last IsDone check for a render that finishes during the final snooze.

That function takes a start time and a timeout and compares the elapsed time, as the present loop does. Computing a deadline by adding the two would overflow if a caller passed B_INFINITE_TIMEOUT, which is INT64_MAX.

The result of a timeout should also say how far the render came. Suppose 120 of 300 frames are written when a 120-second timeout passes. Today the error is "the render did not finish", and total_frames and seconds keep their initial zeros. Afterwards the error reads "the render did not finish: 120 of 300 frames in 120.0 s", and both fields are filled. I read these values before Cancel, so they describe the render at the timeout and not the time spent stopping it. The status stays B_TIMED_OUT even if the render finishes in the short gap before Cancel, because the time limit was exceeded all the same. The old wording stays at the start of the text, which should suit any check that searches for it.

In write_count_clips, the plain create_directories call throws a filesystem_error when the folder cannot be made, for example because a regular file has that name. The function returns status_t, and its callers compare it with B_OK. With the error_code overload the function returns B_ERROR in that case, and a folder that already exists is still no error. I do not translate the system's code into a status, since the file has no such mapping and the caller only needs to learn that the setup failed.

Tests should pin down the cases that can be provoked cheaply. A count-clip folder whose path is a regular file should give a status other than B_OK without an exception. A render with a very short timeout should give B_TIMED_OUT, an error that starts with the old text, and a positive seconds value. A damaged clip should give its leading frames with an error, though it still has to be checked which kind of damage the decoder reports and which it conceals. An intact clip read to its end with B_OK guards the ordinary path.

@@ -2,7 +2,9 @@
  * Writes small source movies, renders a timeline to a file and decodes the result into pixels that
  * tests can compare. A test makes its sources under test_folder, passes a timeline to
  * render_timeline and, once that reports B_OK, opens the output with read_movie. Failures come
- * back as a status and nothing here asserts, so callers check it before they use the frames.
+ * back as a status and nothing here asserts, so callers check it before they use the frames. The
+ * status is the reason that the failing layer gave, where it gives one. A solid clip that could
+ * not be written whole is removed, and a render that runs out of time is canceled.
  */
 #include "tests/render/MovieFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/EventList.h"
 #include "platform/support/Diagnostics.h"
@@ -58,13 +61,32 @@
 	return format;
 }
 
+// Fills in the container and the encoder of the lossless movies. Both are looked up in any case;
+// the first error is the one returned.
+static status_t
+find_lossless_formats(output_settings* settings)
+{
+	status_t container = get_file_format_by_name("matroska", &settings->file_format);
+	status_t encoder = get_encoder_by_name("ffv1", &settings->video_codec);
+	return container != B_OK ? container : encoder;
+}
+
+// Removes a clip that is not whole, so that no later test opens it by mistake. A failed removal is
+// ignored: the caller already has an error to return.
+static void
+discard_clip(const std::string& path)
+{
+	std::error_code ignored;
+	fs::remove(path, ignored);
+}
+
 output_settings
 lossless_output(const std::string& path)
 {
 	output_settings settings;
 	settings.output_ref = entry_ref(path.c_str());
-	get_file_format_by_name("matroska", &settings.file_format);
-	get_encoder_by_name("ffv1", &settings.video_codec);
+	// There is no status to return here; a render with formats that were not found fails itself.
+	find_lossless_formats(&settings);
 	return settings;
 }
 
@@ -72,16 +94,28 @@
 write_solid_clip(const std::string& path, int32 width, int32 height, double fps, int64 frames,
 	uint32 rgb)
 {
-	output_settings settings = lossless_output(path);
+	output_settings settings;
+	status_t status = find_lossless_formats(&settings);
+	if (status != B_OK)
+		return status;
 	entry_ref ref(path.c_str());
 	BMediaFile file(&ref, &settings.file_format, B_MEDIA_FILE_REPLACE_MODE);
+	// Nothing is removed on this path: a file at `path` may be an older one that could not be
+	// replaced.
 	if (file.InitCheck() != B_OK)
 		return file.InitCheck();
 	media_format format = raw_format(width, height, fps);
 	BMediaTrack* track = file.CreateTrack(&format, &settings.video_codec);
-	if (track == nullptr)
-		return B_ERROR;
-	status_t status = file.CommitHeader();
+	if (track == nullptr) {
+		status = file.TrackError();
+		// A missing track is a failure whatever the file says about it.
+		if (status == B_OK)
+			status = B_ERROR;
+		file.CloseFile();
+		discard_clip(path);
+		return status;
+	}
+	status = file.CommitHeader();
 	// The top byte is set to 0xff, so 0xd02020 is stored as 0xffd02020; the one buffer serves
 	// every frame.
 	std::vector<uint32> pixels(static_cast<size_t>(width) * height, 0xff000000u | rgb);
@@ -90,7 +124,44 @@
 	// The file is closed even after a failed header or write, but that earlier error is the one
 	// returned.
 	status_t closed = file.CloseFile();
-	return status != B_OK ? status : closed;
+	if (status == B_OK)
+		status = closed;
+	if (status != B_OK)
+		discard_clip(path);
+	return status;
+}
+
+// How long a canceled render may take to end (µs). Cancel promises a second; the rest is for a
+// loaded machine.
+static const bigtime_t kCancelTimeout = 5000000;
+
+// Waits until the render is done, at most `timeout` µs from `began`. True when it is done.
+static bool
+wait_until_done(const VirtualRenderer* renderer, bigtime_t began, bigtime_t timeout)
+{
+	while (!renderer->IsDone() && system_time() - began < timeout)
+		snooze(5000);
+	// Asked again because the loop also ends on the timeout, and a render that finished during the
+	// last wait still counts.
+	return renderer->IsDone();
+}
+
+// Ends the looper, which deletes the renderer: the pointer is dead afterwards.
+static void
+quit_renderer(VirtualRenderer* renderer)
+{
+	renderer->Lock();
+	renderer->Quit();
+}
+
+// The error text of a render that ran out of time, with how far it came.
+static std::string
+timeout_text(int64 written, int64 total, double seconds)
+{
+	char text[128];
+	snprintf(text, sizeof(text), "the render did not finish: %lld of %lld frames in %.1f s",
+		static_cast<long long>(written), static_cast<long long>(total), seconds);
+	return text;
 }
 
 RenderResult
@@ -104,19 +175,24 @@
 	// On this path status keeps its initial B_ERROR from RenderResult.
 	if (renderer->Start() != B_OK) {
 		result.error = "cannot start";
-		renderer->Lock();
-		renderer->Quit();
+		quit_renderer(renderer);
 		return result;
 	}
-	while (!renderer->IsDone() && system_time() - began < timeout)
-		snooze(5000);
-	// Asked again because the loop also ends on the timeout, and a render that finished during the
-	// last wait still counts.
-	if (!renderer->IsDone()) {
-		// A hung render cannot be cleaned up; the test reports it and the
-		// renderer is left behind.
+	if (!wait_until_done(renderer, began, timeout)) {
+		// Taken before Cancel, so that they describe the render as the timeout found it.
 		result.status = B_TIMED_OUT;
-		result.error = "the render did not finish";
+		result.total_frames = renderer->TotalFrames();
+		result.seconds = (system_time() - began) / 1e6;
+		result.error = timeout_text(renderer->FramesWritten(), result.total_frames,
+			result.seconds);
+		// A render that is only slow must not go on using the caller's timeline and settings
+		// after the return. One that does not even cancel is hung and cannot be cleaned up; the
+		// test reports it and the renderer is left behind.
+		renderer->Cancel();
+		if (wait_until_done(renderer, system_time(), kCancelTimeout)) {
+			renderer->WaitForRender();
+			quit_renderer(renderer);
+		}
 		return result;
 	}
 	// The results are taken before Quit, after which the renderer is not touched.
@@ -124,8 +200,7 @@
 	result.error = renderer->ErrorText();
 	result.total_frames = renderer->TotalFrames();
 	result.seconds = (system_time() - began) / 1e6;
-	renderer->Lock();
-	renderer->Quit();
+	quit_renderer(renderer);
 	return result;
 }
 
@@ -165,7 +240,14 @@
 	while (true) {
 		std::vector<uint32> pixels(static_cast<size_t>(movie.width) * movie.height);
 		int64 count = 1;
-		if (track->ReadFrames(pixels.data(), &count) != B_OK || count != 1)
+		status_t status = track->ReadFrames(pixels.data(), &count);
+		// Only the end of the track ends a good movie. After any other error the frames read so
+		// far are kept, but the status tells that the movie is not whole.
+		if (status != B_OK && status != B_LAST_BUFFER_ERROR) {
+			movie.status = status;
+			return movie;
+		}
+		if (status == B_LAST_BUFFER_ERROR || count != 1)
 			break;
 		movie.frames.push_back(std::move(pixels));
 	}
@@ -204,7 +286,11 @@
 
 status_t write_count_clips(const std::string& folder, int64 frames30)
 {
-	std::filesystem::create_directories(folder);
+	// The overload with an error code does not throw, so this failure is a status as well.
+	std::error_code error;
+	fs::create_directories(folder, error);
+	if (error)
+		return B_ERROR;
 	ClipSpec recipe;
 	recipe.fps = 25;
 	recipe.frames = 150;
